Several read tests can pass although the read treated the image wrongly. An image replaced just before the last block arrives, or partly filled when a first session breaks off halfway, is overwritten by the completed read and goes unnoticed. The password tests compare one cell, or just the radio's 64 blocks, after an accepted read, and after a refusal they do not check that the window was never told of a finished read. These cases should fail the tests, and a mismatch after an accepted password should name the cell, because a half-replaced image costs the user their work.

The read has one promise that matters most to the user: the image changes once, completely, and only after the radio has delivered its last block. The tests I am looking at check that promise at points where a violation has already been covered up, or on too few cells to notice it. The link itself gives me no sign of being wrong; the weakness is in what these checks can detect.

The clearest case is the session that stops halfway. After StartRead the test runs straight to Done, and by then the second session has read all 64 blocks. Suppose the link copied the 31 blocks of the failed session into the image when the watchdog closed the port. The second session would write the same memory over them, and a comparison at the end would see a correct image. The moment that tells the two behaviours apart is the pause between the sessions, and nothing looks at the image there.

The full read has a smaller gap of the same sort. After the click, the test checks that the link is busy and then runs to Done in one step. Anything that watches the image through the status texts can look only when a text is shown, and probably none appears between the request of block 63 and its reply. An image replaced in that interval would be overwritten at completion. I therefore stop the clock when rig.radio.BlocksRead() reaches 64. At that point the radio has answered the last request, but the simulated port still has to spend wire time delivering the reply, so the image must be as it was before the click.

The password table test has a different problem. For an accepted case it compares Image(5, 5) with memory index 5 * 16 + 5, which is 85, and no other cell. If block 5 arrived correctly and block 6 was never stored, that check would pass. Comparing every cell fails on the first cell of row 6 whose old value differs from the radio's, and the failure names its row and column.

The test with the late identification end does better, because its loop runs over 64 * 16 addresses, but it stops at row 63. A read also decides what happens to the rows beyond the radio's memory, and a late byte that disturbed one of those would go unseen. With a wrong value at row 64, column 0, the present loop passes, since its last address, 1023, is row 63, column 15. A comparison over RadioImage::kRows and RadioImage::kCols reaches row 64 and fails there.

On the refusing side, both password tests compare the image with its state before the read, but they do not look at imageReads or at State().Done. The rig counts in imageReads how often the window is told that the image now holds the radio's memory, and in the program that call is what triggers a backup. A refusal that still made the call would leave the image alone and pass today. I want the unchanged image, a count of zero and a Done that is still false checked together.

These are two outcomes with fixed meanings, so I write them as two small functions next to StartRead. ExpectReadTaken requires Done, exactly one call to ImageRead and the whole image that ImageAfterRead builds. ExpectReadNotTaken requires the opposite. I considered adding the missing lines in each test instead, but leaving such lines out is how the tests came to differ. I also considered hooking rig.radio.onLog to look at the image at chosen blocks. Running the clock to a block count needs no callback and no extra flag, and the check then stands where the reader expects it.

ExpectReadTaken walks the cells with ASSERT_EQ instead of comparing two RadioImage values with operator==, because a plain comparison says only that something differs. The old loop printed the address of a wrong byte, and I do not want to lose that. A fatal assertion inside a void function returns only from that function, so the table tests go on to their next case after a mismatch. The SCOPED_TRACE in both loops still says which case failed.

In the halfway test, waiting only for a closed port would be fragile, so I first wait until 31 blocks have been read, which is blocks 0 to 30, and then for the port to close. With the radio silent from then on, the watchdog is what closes the port, and the restart pause of 5000 ms keeps the second session well away from the check.

No existing check gets weaker. The single cell at row 5 and the 1024 addresses are both part of the full comparison, and the tests for empty messages, the number of wake-ups and the message texts stay. The new expectations rest on behaviour that the link already promises: one notification for a completed read, none for a refused one, and an image that is untouched until the last block is in.

@@ -19,6 +19,27 @@
   return expected;
 }
 
+// A read that succeeded: every cell of the image is as the radio's memory leaves it, and the
+// window was told once.
+void ExpectReadTaken(const ReadRig& rig, const RadioImage& before) {
+  EXPECT_TRUE(rig.link.State().Done);
+  EXPECT_EQ(rig.imageReads, 1);
+  const RadioImage expected = ImageAfterRead(before, rig.radio.memory());
+  const RadioImage& image = TheImage();
+  for (int r = 0; r < RadioImage::kRows; ++r) {
+    for (int c = 0; c < RadioImage::kCols; ++c)
+      ASSERT_EQ(image.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
+  }
+}
+
+// A read that is refused, has broken off or is still going on: the image is as it was, and the
+// window was told nothing.
+void ExpectReadNotTaken(const ReadRig& rig, const RadioImage& before) {
+  EXPECT_FALSE(rig.link.State().Done);
+  EXPECT_EQ(rig.imageReads, 0);
+  EXPECT_TRUE(TheImage() == before);
+}
+
 void StartRead(ReadRig& rig) {
   rig.link.Form_Load();
   rig.link.Command_read_Click();
@@ -38,6 +59,10 @@
   EXPECT_EQ(rig.Status(), "Connecting with transceiver. ");
   EXPECT_EQ(rig.progress, 0);
   EXPECT_TRUE(rig.link.Busy());
+  // The radio has answered the request of block 63, but the reply is still on the line. An image
+  // replaced this early would be written over at the completion and not show there.
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.radio.BlocksRead() == 64; }));
+  ExpectReadNotTaken(rig, before);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.link.State().Done; }));
   const Nanos completed = rig.clock.Now();
 
@@ -157,9 +182,8 @@
     // Not asserted, since refused cases never reach Done; waits up to a minute.
     rig.RunUntil([&] { return rig.link.State().Done; }, Ms(60'000));
     if (pc.accepted) {
-      EXPECT_TRUE(rig.link.State().Done);
       EXPECT_TRUE(rig.messages.empty());
-      EXPECT_EQ(Image(5, 5), rig.radio.memory()[5 * 16 + 5]);
+      ExpectReadTaken(rig, before);
       continue;
     }
     ASSERT_EQ(rig.messages.size(), 1u);
@@ -171,7 +195,7 @@
     EXPECT_FALSE(rig.port.IsOpen());
     EXPECT_FALSE(rig.link.Busy());
     EXPECT_FALSE(rig.timer1.IsActive() || rig.timer2.IsActive() || rig.timer3.IsActive());
-    EXPECT_TRUE(TheImage() == before);
+    ExpectReadNotTaken(rig, before);
     // Two wake-ups: the link tries once more before taking the refusal as final.
     EXPECT_EQ(rig.radio.WakeUps(), 2) << "a confirmed refusal is not restarted";
   }
@@ -217,14 +241,14 @@
         EXPECT_TRUE(rig.messages.empty());
         // Asking again stays inside the first attempt: one wake-up.
         EXPECT_EQ(rig.radio.WakeUps(), 1);
-        // All 1024 cells are compared, so a block shifted by a late byte would show up.
-        for (int a = 0; a < 64 * 16; ++a)
-          ASSERT_EQ(Image(a / 16, a % 16), rig.radio.memory()[static_cast<std::size_t>(a)]) << a;
+        // The whole image is compared, so a block shifted by a late byte would show up, and so
+        // would a byte that strayed into the rows past the radio's memory.
+        ExpectReadTaken(rig, before);
         continue;
       }
       ASSERT_EQ(rig.messages.size(), 1u);
       EXPECT_EQ(rig.messages[0].text, "PassWord Error, Reading Stop");
-      EXPECT_TRUE(TheImage() == before);
+      ExpectReadNotTaken(rig, before);
     }
   }
 }
@@ -262,6 +286,13 @@
   rig.radio.faults.faultySessions = 1;
   const RadioImage before = TheImage();
   StartRead(rig);
+  // The first session ends with blocks 0 to 30 read. None of them may be in the image in the pause
+  // before the restart; the second session would write over them and hide it.
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.radio.BlocksRead() == 31; }));
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.port.IsOpen(); }));
+  EXPECT_EQ(rig.radio.WakeUps(), 1);
+  ExpectReadNotTaken(rig, before);
+
   ASSERT_TRUE(rig.RunUntil([&] { return rig.link.State().Done; }));
   EXPECT_EQ(rig.radio.WakeUps(), 2);
   // 31 blocks in the failed session and all 64 again: the restart does not resume from block 31.
